The interrupted-operation tests spell out the same expectation again and again: an item whose filing came to a stop stays waiting, keeps naming its operation, carries the sentence for that operation's state, and has neither an ignore reason nor a suppression stamp. Only the item and the filing state differ, but each row of the repair table repeats all five values, and so does the unreadable-file check. Please have that rule stated once and used in all of these places, so that a row shows only what is particular to it. Every case must stay and be checked as strictly as today.

The table of expected repairs lists, for each seeded item, a complete `Repaired` value. Eight of those rows describe one outcome: the state is `LibraryItemState::waiting`, the operation is the item's own, the reason is `filingStateSentence` of a filing state, and the last two fields are `std::nullopt`. The unreadable-file check writes the same five values once more after its first `recover(capture)`. What really varies is the item and the state, and those are hard to pick out of three lines of mostly constant text.

This is a readability and maintenance problem, not a wrong check. A reader who wants to know how the row for a dangling link differs from the row for a failed filing has to compare five fields to learn that only the item and the state differ. If `Repaired` ever gets another field, or if the rule for held items changes, nine literals need the same correction, and nothing says that they belong together.

I will put the rule into a small free function, `stillWaiting`, which takes the item and a `FilingOperationState` and returns the whole `Repaired`. It belongs right after `PrintTo`, next to the type it builds and ahead of the test fixture. A lambda inside `repairTable` would shorten the table just as well, but the unreadable-file check could not use it, and that check expects exactly the same outcome. A function that returns a whole `Row` has the same drawback, because that check has no row to build.

Another way would be to give the last two fields of `Repaired` default values, so that the literals could stop after the reason. I decide against it. The state, the operation and the sentence would still be repeated nine times, and a literal that forgot a suppression stamp would look the same as one that means there is none. With a named function the two `std::nullopt` values stay explicit, and the other outcomes keep writing out all their fields.

Take the row "failed". Today it expects waiting, `s.failed->operationID`, `filingStateSentence(State::failed)`, no ignore reason and no stamp. `stillWaiting(*s.failed, State::failed)` reads `item.operationID` from the same item, passes the same state to the same function and fills the last two fields with `std::nullopt`, so the expected value is equal field by field. The row "pending, blocked by the reconcile" works the same way: its sentence is the one for `State::blocked`, not for pending, so the state has to remain an argument and cannot be derived from the row's name.

The unreadable-file check needs a closer look, because it takes the operation from `undoneOp.operationID`, while the function takes it from `undoneItem`. The two are equal only if `undoneItem` was saved with that identifier. The setup of the check probably does just that, since the item stands for the undone filing, but I have to confirm it before relying on it. `LibraryItem::operationID` is an optional, so an item without an operation would turn the expectation into "no operation", which is not what this check means.

The rows around these stay as they are. An item whose source is gone is ignored with `LibraryIgnoreReason::observationRemoved`, a completed one keeps its filed reason, and an undone one goes to review with a stamp. Those are different outcomes, and stretching the function to cover them would need more parameters and hide the very differences the table is there to show. The local alias `State` stays in use, because the rows still name their state through it.

No new test is needed, since the program's behaviour is not touched. What has to hold is that all eight situations remain in the table under their present descriptions, that each is still compared over all five fields, and that the unreadable file is still expected to wait with the sentence for `undone`. The comparison still goes through `operator==` on `Repaired`, so a wrong state, operation, reason, ignore reason or stamp fails as it does now. Because the function returns a plain `Repaired`, a mismatch is also printed through the same `PrintTo`.

@@ -91,6 +91,12 @@
          << ", " << repaired.suppressedStamp.value_or("no suppression");
 }
 
+// What an item holds that its filing keeps waiting: it still names the
+// operation, and its reason is the sentence of the operation's state.
+Repaired stillWaiting(const LibraryItem& item, FilingOperationState state) {
+    return {LibraryItemState::waiting, item.operationID, filingStateSentence(state), std::nullopt, std::nullopt};
+}
+
 // An inbox folder Eingang and destination folders Archiv and Zweit in a
 // fresh library folder; the library database lives in Vaderuzuze/.
 class RecoveryTest : public ::testing::Test {
@@ -395,35 +401,21 @@
             {"undone, source gone", *s.undoneGone,
              {LibraryItemState::ignored, std::nullopt, kSourceGone, LibraryIgnoreReason::observationRemoved,
               std::nullopt}},
-            {"undone, a folder at the source path", *s.undoneFolder,
-             {LibraryItemState::waiting, s.undoneFolder->operationID, filingStateSentence(State::undone), std::nullopt,
-              std::nullopt}},
-            {"undone, a dangling link at the source path", *s.undoneLink,
-             {LibraryItemState::waiting, s.undoneLink->operationID, filingStateSentence(State::undone), std::nullopt,
-              std::nullopt}},
+            {"undone, a folder at the source path", *s.undoneFolder, stillWaiting(*s.undoneFolder, State::undone)},
+            {"undone, a dangling link at the source path", *s.undoneLink, stillWaiting(*s.undoneLink, State::undone)},
             {"undone, a file where the source's folder was", *s.undoneNotADirectory,
-             {LibraryItemState::waiting, s.undoneNotADirectory->operationID, filingStateSentence(State::undone),
-              std::nullopt, std::nullopt}},
-            {"failed", *s.failed,
-             {LibraryItemState::waiting, s.failed->operationID, filingStateSentence(State::failed), std::nullopt,
-              std::nullopt}},
-            {"blocked", *s.blocked,
-             {LibraryItemState::waiting, s.blocked->operationID, filingStateSentence(State::blocked), std::nullopt,
-              std::nullopt}},
-            {"partial", *s.partial,
-             {LibraryItemState::waiting, s.partial->operationID, filingStateSentence(State::partial), std::nullopt,
-              std::nullopt}},
+             stillWaiting(*s.undoneNotADirectory, State::undone)},
+            {"failed", *s.failed, stillWaiting(*s.failed, State::failed)},
+            {"blocked", *s.blocked, stillWaiting(*s.blocked, State::blocked)},
+            {"partial", *s.partial, stillWaiting(*s.partial, State::partial)},
             {"completed", *s.completed,
              {LibraryItemState::completed, s.completed->operationID, s.filedReason, std::nullopt, std::nullopt}},
             {"running, finished by the reconcile", *s.running,
              {LibraryItemState::completed, s.running->operationID, "Abgelegt: " + s.runningDestination, std::nullopt,
               std::nullopt}},
             {"running, blocked by the reconcile", *s.runningToBlocked,
-             {LibraryItemState::waiting, s.runningToBlocked->operationID, filingStateSentence(State::blocked),
-              std::nullopt, std::nullopt}},
-            {"pending, blocked by the reconcile", *s.pending,
-             {LibraryItemState::waiting, s.pending->operationID, filingStateSentence(State::blocked), std::nullopt,
-              std::nullopt}},
+             stillWaiting(*s.runningToBlocked, State::blocked)},
+            {"pending, blocked by the reconcile", *s.pending, stillWaiting(*s.pending, State::blocked)},
             {"undo pending, undone by the reconcile", *s.undoPending,
              {LibraryItemState::review, std::nullopt, kUndoneReview, std::nullopt, undoPendingStamp}},
             {"renamed twice, the later completed", *s.renamedTwice,
@@ -610,9 +602,7 @@
 
         const auto capture = makeUnreadable(unreadable);
         EXPECT_NO_THROW(recover(capture));
-        EXPECT_EQ(repaired(undoneItem.id),
-                  (Repaired{LibraryItemState::waiting, undoneOp.operationID,
-                            filingStateSentence(FilingOperationState::undone), std::nullopt, std::nullopt}));
+        EXPECT_EQ(repaired(undoneItem.id), stillWaiting(undoneItem, FilingOperationState::undone));
         EXPECT_EQ(repaired(nextItem.id),
                   (Repaired{LibraryItemState::review, std::nullopt, kInterrupted, std::nullopt, std::nullopt}));
         // The reload went on to publish.
